An audio start passes the client's start offset to the session exactly as asked, even when the file's metadata has already given a length that the offset reaches or exceeds. A saved position for a song since replaced by a shorter file, for instance, asks for a point where there is nothing to play. When the length is known and the offset is at or past it, playback should start shortly before the end, so the client hears the last moment. The log should say so. Offsets inside the file, and files of unknown length, should behave as they do now.

prepareAudioStart has both facts it needs to judge the offset, but it never compares them. The metadata probe fills length, and then GStreamerAudioSession is made with request.offset_seconds() and length side by side. The session takes the length for what it reports and the offset for where it starts. An offset of 300 s into a file of 212.5 s therefore goes through unchanged.

The request is normalised elsewhere in PlaybackConcern, but that bound is a general ceiling of seven days and knows nothing of the particular file. The session seeks during its start whenever the offset is positive, so an offset past the end becomes a seek to a place without sound. What the pipeline then does probably depends on the format: it may end at once, or the seek may fail. Either way the client probably gets no sensible playback from a start that looked valid. The preparation is the first point where the offset and the file's length are both at hand, so the check belongs here.

I see three possible outcomes for such a start: refuse it, begin the file again, or play its last moment. Refusing turns a harmless stale position into a failure the client has to handle. Beginning again misleads the client, because the session's timestamps start at 0 for the first buffer even after an offset, so a client probably adds them to the offset it asked for. It would then show a position past the end while the whole song plays from its beginning. Playing a short tail is closest to what was asked, because the client hears the end and the stream then finishes in the ordinary way.

I choose one second for that tail. It is long enough to be heard and short enough that the position a client computes for it is wrong only briefly. The rule goes into a small function of two numbers, startOffsetWithin, with the tail as a named constant beside it. That keeps the arithmetic out of the coroutine, which already carries the probe and its failure handling.

With a length of 212.5 and an offset of 300, the session receives 300 today and will receive 211.5. An offset of exactly 212.5 also becomes 211.5, because nothing remains to be played at the end itself. An offset of 212.4 stays 212.4: it lies inside the file and the client may mean it, so I do not widen the rule to the whole last second. That leaves a small unevenness, as 212.4 plays a tenth of a second while 212.5 plays a full one, but it means no valid offset changes.

Two further cases need care. A file shorter than the tail, say 0.6 s with an offset of 5, would give a negative start, so the result is held at 0 and the whole file plays. An unknown length is 0 here, which is the initial value and also what remains after a probe failure that is only warned about. Comparing against that 0 would treat every offset as past the end, so the function returns the offset as asked when length is not positive.

One risk remains: a length that is only an estimate and too small would pull back an offset that was really inside the file. The extractor counts frames where the discoverer would merely estimate, and falls back to the estimate only if that measurement gives nothing, so this should be rare. An info line with the asked offset, the length and the chosen start makes such a case recognisable. It is written only when the offset moves, and it passes the path through logClientText as the neighbouring warning does.

The length passed to the session does not change, so the answer should still give the file's full length. A test should start a file of known length with an offset well past its end and expect a successful start, some samples and then the end of stream. It should also cover an offset equal to the length, one just below it, a file shorter than a second, and a start without a metadata extractor, where the offset must reach the session untouched.

@@ -1,4 +1,6 @@
 // Audio-only playback: an audio file played as paced PCM pushed to the client.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "handlers/ClientPathText.h"
@@ -14,6 +16,26 @@
 
 namespace marquelle {
 
+namespace {
+
+// How much of a file's end is played when the asked start lies at or past that end.
+constexpr double kAudioTailSeconds = 1.0;
+
+// Where a session starts for a client that asks for `asked` seconds into a file of `length`
+// seconds. An offset inside the file stands as asked, and so does any offset when the length is
+// unknown (0). One at or past the end has nothing to play: it becomes the file's last moment, so
+// the client hears the end and gets the ordinary end of stream (not the file's beginning: the
+// session's timestamps do not tell the client that it started elsewhere).
+double startOffsetWithin(double asked, double length) {
+  if (length <= 0 || asked < length) {
+    return asked;
+  }
+  // A file shorter than the tail plays whole.
+  return std::max(0.0, length - kAudioTailSeconds);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::optional<MessageEnvelope>> PlaybackConcern::prepareAudioStart(StartPlaybackRequest request,
                                                                           MessageEnvelope envelope,
                                                                           RequestContext context,
@@ -22,7 +44,8 @@
   // pipeline only estimates it from the bytes read, which moves with the offset). A file the probe
   // cannot read is left to the session, which fails with its own reason or falls back to the
   // pipeline's length; but a probe that ended for lack of progress ends the start: the session
-  // would only open the file again and wait as long a second time.
+  // would only open the file again and wait as long a second time. The length also keeps the start
+  // offset inside the file; without one the offset stands as asked.
   double length = 0;
   {
     std::exception_ptr failure;
@@ -50,9 +73,14 @@
                                   logClientText(absolutePath), describeFailure(failure)));
     }
   }
+  const double askedOffset = request.offset_seconds();
+  const double offset = startOffsetWithin(askedOffset, length);
+  if (offset < askedOffset) {
+    logger_.info(fmt::format("Audio start offset {:.3f} s is not inside path={} (length {:.3f} s): starting at {:.3f} s",
+                             askedOffset, logClientText(absolutePath), length, offset));
+  }
   PreparedStart start{
-      .session = std::make_shared<GStreamerAudioSession>(makeUuidString(), absolutePath, request.offset_seconds(),
-                                                         length),
+      .session = std::make_shared<GStreamerAudioSession>(makeUuidString(), absolutePath, offset, length),
       .failed = "Audio playback failed: ",
       .noStreamRoad = "Client disconnected before audio streaming started",
       .answeredFailure = [absolutePath, virtualPath = request.path()](std::string description) {
